Committing a cell edit through an index whose row has since been removed, and now lies past the last row, reports success and announces the edit although no such row exists. Such edits should be refused silently, and those cells not offered as editable, so listeners never act on a missing job.

A QModelIndex that a caller keeps across a row removal stays valid by its own test, because isValid() does not ask the model how many rows remain. For the copies column, setData() passes such an index to setValueAt(), which returns void and changes nothing outside the table. setData() therefore cannot tell that nothing was stored, and it goes on to emit cellEdited and return true. Any other editable column emits cellEdited with no look at the row at all. flags() has the same blind spot, since it adds Qt::ItemIsEditable from isValid() and isCellEditable() alone, and isCellEditable() probably judges by the column only.

Suppose the table has three rows, a caller holds an index to row 2 in the copies column, and one row is then removed. Committing "12" through that index today parses to 12, stores nothing, emits cellEdited(2, key, 12) and returns true. With the change, the same call returns false and emits nothing. A printer name committed through an index to row 2 in the printer column today emits cellEdited and returns true, and it is refused in the same way afterwards.

For the copies column I call changeJob() directly, because it already returns false when the row is outside the list, so the store and the answer come from one check. The stored value and the order of storing before the signal stay the same. The other path stores nothing, so it needs its own comparison with rowCount(), and flags() uses the same comparison. I do not put the row check into isCellEditable(), because the model tests ask it about row 0 for each kind of table, possibly with no rows present, and expect an answer by column.

This does not detect an index that now points at a different job because an earlier row was removed; only a QPersistentModelIndex follows its row. A test should take indexes to the last row in both editable columns, remove that row, and expect setData() to return false, no cellEdited, and no Qt::ItemIsEditable in flags(). It should also confirm that an edit on a remaining row still stores the number and signals once.

@@ -98,7 +98,9 @@
 Qt::ItemFlags AbJobTableModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags result = QAbstractTableModel::flags(index);
-    if (index.isValid() && isCellEditable(index.row(), index.column()))
+    // isCellEditable() answers for the column only, so a row that is gone is ruled out here.
+    const bool rowExists = index.isValid() && index.row() < rowCount();
+    if (rowExists && isCellEditable(index.row(), index.column()))
         result |= Qt::ItemIsEditable;
     return result;
 }
@@ -115,11 +117,17 @@
             return false;
         // The parsed number is stored, not the editor's value: the text "12" becomes 12, while
         // "0", "1000" and "abc" were refused above and leave the cell as it was. Storing comes
-        // before the signal, so a listener that reads the row finds the new number.
-        setValueAt(cycle, index.row(), index.column());
+        // before the signal, so a listener that reads the row finds the new number. An index kept
+        // from before a removal may lie past the last row; then nothing is stored, and the edit is
+        // refused without the signal.
+        if (!changeJob(index.row(), [&](JobInfo &info) { info.put(key, cycle); }))
+            return false;
         emit cellEdited(index.row(), key, cycle);
         return true;
     }
+    // Nothing is stored on this path, so a row that is gone has to be noticed before the signal.
+    if (index.row() >= rowCount())
+        return false;
     emit cellEdited(index.row(), key, value);
     return true;
 }
